When the check after writing finds a bad result file, the run fails with that file alone, so a user whose disk filled up cannot tell which other results are bad. A file with too much text is also called incomplete, in words such as "67 of 67 lines". The check also holds each file in memory whole just to count its lines. We want one failure that names every bad file and what is wrong with it, with overlong files called too long, and memory use that does not grow with file size. The message for a single short file should stay as it is.

After the child has written the files, WriteResultFiles goes through kFiles and calls CheckWritten for each row that IsWritten accepts. CheckWritten reads the file with ReadWhole, counts its newline characters, compares the count with LinesOf and throws a Failure when the two differ or when the text does not end in a newline. The test itself is sound. What is weak is what happens around it: when it gives up, what it says and what it costs.

The first weakness is that the throw sits inside the loop body, so the first bad file ends the check. The usual reason for a short file is probably that the disk ran full, and that rarely harms one file only. Suppose a clonal cross is written with the rec tables and each of .rec, .recf and .recm must have 8 lines. If .rec has 3 lines and the other two are empty, the present message is "the .rec file came out incomplete: 3 of 8 lines". Nothing is said about .recf and .recm, and a reader may well conclude that they are good.

The second weakness is the wording. Every mismatch is called incomplete, although the condition also catches files that hold too much. A file that must have 67 lines and has 67 line ends followed by a stray piece of text fails on ends_with, and the message reads "incomplete: 67 of 67 lines". A file with 70 lines gives "70 of 67 lines". Both are rightly refused, but the words point the user to a loss that did not happen.

The third weakness is memory. ReadWhole returns the whole file as one std::string, while the check only needs a count and the last character. For a project file or a summary this hardly matters. A pair table, however, has a line for each place and probably a column for each place as well, so its size grows with the square of the map. On a map with many thousands of places that is a very large string, allocated while the parent still holds the pair arrays of MapData.

All three have the same cause: reading, judging and reporting are one function that knows a single file. I want to separate them. One function measures a file on disk, one turns the measurement and the wanted line count into words, and CheckWritten runs over the table, gathers the faults and throws once at the end. The loop then belongs in CheckWritten, because only the code that sees all rows can decide when to throw. WriteResultFiles is left with one call.

For measuring I use a std::ifstream in binary mode and a buffer of kReadBlock bytes, which is one mebibyte. Each block adds its newline characters to the count, and the last character of each block that is not empty decides whether the file has an open end. An empty final read must leave that flag alone. It occurs when the file size is an exact multiple of the block size, and the character that counts is then the last one of the previous block. Line ends are single characters, so no line end can fall across two blocks.

Calling ReadWhole and only gathering the faults would be a smaller step, but it would leave the memory use as it is. It would also throw by itself when a file cannot be read, so one missing file would again hide the rest of the report. With the stream, a file that does not open or that reports a read error becomes an ordinary fault, "cannot be read back", beside the others. I test bad() after the loop rather than fail(), because the read that reaches the end of the file always sets failbit. The exit code for such a file is Other, which is also what ReadWhole gives.

The words for a short file stay exactly as they are now: "came out incomplete: 3 of 8 lines", with "the .rec file" in front. Scripts or tests may match that sentence, and it is a good one. The branch for it is taken when the number of line ends is below the wanted number. This includes a last line that was cut short, since its newline is missing: 66 line ends and half a line still read "66 of 67 lines".

Whatever is left after that branch has at least the wanted number of line ends and is not whole, so it is too long. Here I count text behind the last line end as one more line. The file with 67 line ends and a stray piece then reads "came out too long: 68 lines instead of 67", and the file with 70 ended lines reads "70 lines instead of 67". A whole file gives empty words, under the same condition as today: equal counts and a newline at the end. No file that passes now can fail afterwards, and none that fails now can pass.

Naming every bad file raises the question of length. A clonal cross with all pair tables has more than a dozen files, and one clause for each would make an unwieldy message. When a disk fills up, though, many of them fail in the same way, because the later tables are simply empty. So I group files whose words are identical. In the example above the message becomes "the .rec file came out incomplete: 3 of 8 lines; each of the .recf and .recm files came out incomplete: 0 of 8 lines". The phrase "each of" makes clear that the count belongs to every file and is not a sum.

Groups keep the order in which their first file stands in kFiles, and so do the extensions within a group, so the message is the same for the same damage. A linear search through the faults found so far is enough for a table of this size, and a map keyed by the words would sort the clauses alphabetically instead. The clauses are joined by semicolons, because the message of a Failure is meant to be one sentence without a line end.

There is a small cost: after a fault, the remaining files are now read as well, where the present code stops at once. This only happens on a run that is lost anyway, and it is what makes the report complete. On a good run the same files are read as before. The failure still comes before WriteResultFiles returns, so a run with a bad file cannot go on to give its results their final names.

Callers need no change. The map command passes the same arguments to WriteResultFiles, and ResultExtensions still takes its list from kFiles through IsWritten. CheckWritten sits in the unnamed namespace, so its parameters can change freely: it takes the kind and the table switches instead of one row. The comment at the head of the file says how the check works, so it has to speak of all files and of reading in blocks. The remark about missing or short files stays in WriteResultFiles, above the call, and takes in overlong files too.

A test should pin the text for a single short file character by character, since that is the promise to existing users. Beyond that I would cover two files with different faults, two files with the same fault, a file that is missing beside one that is short, and an overlong file both with and without a newline at its end. For the block reading, the cases that matter are a file of exactly kReadBlock bytes that ends in a newline, the same size without one, and a file one byte longer. An empty file should give 0 lines and count as incomplete.

@@ -3,13 +3,15 @@
  * whole. Flatten turns the map into the arrays, lengths and padded names that the library exports
  * take. CallOutput then calls the export for the table kind in a child process set up by
  * IsolatedCall. The kFiles table drives both the list of extensions and the check. For each file
- * written, LinesOf derives from the map the number of lines it must have, and CheckWritten
- * compares that with the file.
+ * written, LinesOf derives from the map the number of lines it must have, and Measure counts those
+ * that it has, block by block, since pair tables can be large. CheckWritten compares the two for
+ * all files of the run and tells every fault in one Failure.
  */
 #include "host/map_files.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <string_view>
 
 #include "frame/exports.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t kChromosomeName = 19;
 // Value of markerSpaceType that asks a MAP file for intervals instead of positions.
 constexpr int32_t kIntervals = 1;
+// Bytes of a written file that the check holds in memory at a time.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
 // How many lines a file has beyond its fixed ones, which are remarks, header and headings.
 enum class Grows {
@@ -75,6 +79,23 @@
   return row.kind == kind && (row.asked == nullptr || tables.*row.asked);
 }
 
+// Files of one run that have the same thing wrong with them.
+struct Fault {
+  std::string words;                         // "came out incomplete: 3 of 8 lines"
+  std::vector<std::string_view> extensions;  // in the order of kFiles
+};
+
+// "the .rec file" or "each of the .rec, .lod and .dis files"; the words of a fault fit behind both.
+std::string FilesNamed(const std::vector<std::string_view>& extensions) {
+  if (extensions.size() == 1) return "the " + std::string(extensions.front()) + " file";
+  std::string named = "each of the ";
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) named += i + 1 == extensions.size() ? " and " : ", ";
+    named += extensions[i];
+  }
+  return named + " files";
+}
+
 // What the output exports take: places in map order, group after group.
 struct FlatMap {
   std::string file, stem, chromosomeNames;
@@ -143,6 +164,33 @@
   return map == On::Whole || place.parent[map == On::AB ? 0 : 1].onMap;
 }
 
+// What a written file holds, as far as the check needs it.
+struct FileExtent {
+  bool readable = false;  // it could be opened and read to its end
+  std::size_t lines = 0;  // line ends in it
+  bool openEnd = false;   // text follows the last line end
+};
+
+// Reads the file block by block, so that the memory it takes does not depend on the file's size.
+FileExtent Measure(const std::filesystem::path& path) {
+  FileExtent extent;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return extent;
+  std::vector<char> block(kReadBlock);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+    // The last read of a file can be empty; the end of the block before it counts then.
+    if (got.empty()) continue;
+    extent.lines += static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n'));
+    extent.openEnd = got.back() != '\n';
+  }
+  // The end of the file sets failbit too; only badbit tells of a read that went wrong.
+  extent.readable = !file.bad();
+  return extent;
+}
+
+// The number of lines that a whole file of this row has.
 std::size_t LinesOf(const FileRow& row, const LinkageMap& map) {
   std::size_t kept = 0, places = 0, empty = 0;
   for (const LinkageGroup& group : map.groups) {
@@ -171,14 +219,45 @@
   return row.fixedLines + kept;
 }
 
-void CheckWritten(const ResultFiles& results, const LinkageMap& map, const FileRow& row) {
-  const std::string text = ReadWhole(Unpublished(results, std::string(row.extension)));
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  const std::size_t wanted = LinesOf(row, map);
-  // The file must also end with a newline, so a last line cut short counts as incomplete.
-  if (lines == wanted && text.ends_with('\n')) return;
-  throw Failure{ExitCode::Other, "the " + std::string(row.extension) + " file came out incomplete: " +
-                                     std::to_string(lines) + " of " + std::to_string(wanted) + " lines"};
+// What is wrong with a file that must have `wanted` lines; empty for a whole file.
+std::string FaultWords(const FileExtent& extent, std::size_t wanted) {
+  if (!extent.readable) return "cannot be read back";
+  if (extent.lines == wanted && !extent.openEnd) return "";
+  // A last line cut short has no line end, so it is not among the lines that are there.
+  if (extent.lines < wanted) {
+    return "came out incomplete: " + std::to_string(extent.lines) + " of " + std::to_string(wanted) +
+           " lines";
+  }
+  // Here text behind the last line end is one line more than the file may have.
+  const std::size_t found = extent.lines + (extent.openEnd ? 1 : 0);
+  return "came out too long: " + std::to_string(found) + " lines instead of " + std::to_string(wanted);
+}
+
+// Looks through all files of the run before it throws, so that the Failure names every bad one.
+void CheckWritten(const ResultFiles& results, const LinkageMap& map, TableKind kind,
+                  const TableSwitches& tables) {
+  std::vector<Fault> faults;
+  for (const FileRow& row : kFiles) {
+    if (!IsWritten(row, kind, tables)) continue;
+    const FileExtent extent = Measure(Unpublished(results, std::string(row.extension)));
+    const std::string words = FaultWords(extent, LinesOf(row, map));
+    if (words.empty()) continue;
+    // Files with the same fault share a clause: on a full disk many tables are empty.
+    const auto same = std::find_if(faults.begin(), faults.end(),
+                                   [&](const Fault& fault) { return fault.words == words; });
+    if (same == faults.end()) {
+      faults.push_back(Fault{words, {row.extension}});
+    } else {
+      same->extensions.push_back(row.extension);
+    }
+  }
+  if (faults.empty()) return;
+  std::string message;
+  for (const Fault& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += FilesNamed(fault.extensions) + " " + fault.words;
+  }
+  throw Failure{ExitCode::Other, message};
 }
 
 }  // namespace
@@ -228,11 +307,9 @@
   if (!outcome.log.empty()) {
     throw Failure{ExitCode::Other, "the input changed while it was used: " + outcome.log.front()};
   }
-  for (const FileRow& row : kFiles) {
-    // Each file written is checked, so a missing or short file fails the run before anything is
-    // published.
-    if (IsWritten(row, data.kind, tables)) CheckWritten(results, map, row);
-  }
+  // Each file written is checked, so a missing, short or overlong file fails the run before anything
+  // is published.
+  CheckWritten(results, map, data.kind, tables);
 }
 
 }  // namespace host
